The end-to-end tests of the silence reasons show that a device list can silence a client, but not that it lets the right client through. A daemon that silenced a client merely because its entry has a device list would pass. Please also show that a client reports when the whitelist names this device among others, or when the blacklist names a different device.

The storebag has one entry for each side of the device check, and both are refusals. The `deviceNotListed` entry has a `device_whitelist` with just `Another`, and the `deviceExcluded` entry has a `device_blacklist` with just `Workbench1,1`. The second entry tells me that the lab's device is `Workbench1,1`. Neither entry has a list that this device passes, so the two of them cannot distinguish a daemon that compares the names from one that refuses as soon as the key exists.

I add the two missing counterparts. `deviceListed` has the whitelist `Another`, `Workbench1,1`, and `deviceNotExcluded` has the blacklist `Another`. Suppose the daemon refused any entry with a `device_whitelist`: the whitelist `Another` gives `deviceNotListed` either way, so the present entry is satisfied, whereas the new list should give `reporting` and would expose the mistake. Likewise, the blacklist `Another` must not silence `Workbench1,1`, although it would if the mere presence of the key counted. I put the matching name second in the whitelist on purpose, so that a comparison with only the first element fails too.

These cases get a test of their own instead of places in the list of provocations. `EachOfTheListIsProvoked` wants each reason there once, and both new clients end with `reporting`, which probably has its provocation already. A separate test also starts with its own clients, and it can name the reason that each client has to avoid. I leave `locale_whitelist` alone, because the entries here do not tell me which country the daemon takes itself to be in, so an admitting list would be a guess.

For each client the test pins down three things. The session's backend stands at `reporting`, an event of that session is delivered with `reporting`, and the silent and dropped counters of the avoided reason are the same afterwards as before. The delivery is waited for, since posting happens after the send is answered. The counters are read after that wait, when the event has been decided, so a wrong silence or drop would already be in them. I compare them with their earlier values instead of with zero, because `Operator::metric` gives -1 for a metric that is absent, and the comparison holds whether or not the daemon prints reasons that have not occurred.

The names of the new entries are not words of reasons, so the comment above the storebag, which names `reporting` and `chain` as the exceptions, has to name these two as well. The existing entries keep their contents, and a client is probably matched to its entry by name, so the additional entries should not affect the clients that are there now. `SCOPED_TRACE` with the client's name shows which of the two lists is at fault when a check fails.

@@ -96,9 +96,10 @@
     for (const char* const key : without) entry.erase(key);
     return entry;
   }
-  // Every entry except "reporting" and "chain" is named by a reason's word. This lets ofEntry find
-  // a reason's entry through sendAs(wordOf(reason)). "notFlushed" uses a negative threshold with
-  // no override, while "sampledOut" also sets override_sampling to -1.
+  // Every entry except "reporting", "chain", "deviceListed" and "deviceNotExcluded" is named by a
+  // reason's word. This lets ofEntry find a reason's entry through sendAs(wordOf(reason)).
+  // "notFlushed" uses a negative threshold with no override, while "sampledOut" also sets
+  // override_sampling to -1.
   Dictionary storebagWithAClientForEachReason() const {
     const Dictionary tooFew{{"sampling_threshold", -1.0}};
     return storebagOf(
@@ -107,6 +108,8 @@
            entry("countryNotListed", {{"locale_whitelist", Array()}}),
            entry("deviceNotListed", {{"device_whitelist", Array{"Another"}}}),
            entry("deviceExcluded", {{"device_blacklist", Array{"Workbench1,1"}}}),
+           entry("deviceListed", {{"device_whitelist", Array{"Another", "Workbench1,1"}}}),
+           entry("deviceNotExcluded", {{"device_blacklist", Array{"Another"}}}),
            entry("noFilters", {}, {"filters"}), entry("noThreshold", {}, {"sampling_threshold"}),
            entry("sampledOut", {{"sampling_threshold", -1}, {"override_sampling", -1}}),
            entry("noAddress", {}, {"post_url"}),
@@ -503,6 +506,27 @@
       << _daemon->standardError();
 }
 
+// The other side of deviceNotListed and deviceExcluded: a list that lets this device in silences
+// nobody here.
+TEST_F(Reasons, ADeviceListLetsInWhomItShould) {
+  struct Admitted {
+    const char* name;
+    Reason avoided;
+  };
+  for (const Admitted& each : {Admitted{"deviceListed", Reason::deviceNotListed},
+                               Admitted{"deviceNotExcluded", Reason::deviceExcluded}}) {
+    SCOPED_TRACE(each.name);
+    const std::int64_t silencedBefore = silenced(each.avoided);
+    const std::int64_t droppedBefore = dropped(each.avoided);
+    const std::uint64_t session = sendAs(each.name);
+    EXPECT_TRUE(stands(session, Reason::reporting, true));
+    EXPECT_TRUE(waitUntil([&] { return hasEvent(session, "delivered", Reason::reporting); }));
+    // The event is decided by now, so a silence or a drop would have been counted.
+    EXPECT_EQ(silenced(each.avoided), silencedBefore);
+    EXPECT_EQ(dropped(each.avoided), droppedBefore);
+  }
+}
+
 // A new word fails here until somebody has shown how it comes about.
 TEST_F(Reasons, EachOfTheListIsProvoked) {
   // lostAtStop is inserted first because no Provocation brings it about; the main test does.
